On the user conversions page, a conversion can sit half finished: one unit still missing, or a factor that is still 0 or is not a finite number. Double-clicking such an entry today types text like "*0" into the worksheet, which silently turns the user's expression into zero, and "Add To Favorites" stores the unfinished entry. An unfinished conversion should type nothing and should be refused as a favourite, with the page reporting that it was not added. Finished conversions must behave as they do now, and the rule for when a new conversion may be started must stay the same.

The conversions page lets a conversion exist before it is complete. The user types the from unit first, and the to unit and the factor come later, so for a while the list holds an entry with an empty side and a factor of 0. The page already knows about this state in one place: IsCellEditable keeps the entry row locked until the last conversion has both its units. EntryTypingText and AddToFavorites make no such distinction and treat every entry as ready for use.

The worst effect is in EntryTypingText, which always returns "*" followed by CellText of the factor. For an entry with from "ft", an empty to and factor 0, that is "*0". If the worksheet line reads 12, a double-click makes it 12*0, and the result is 0 with no error to warn the user. With the new check the same entry returns an empty string. The page interface documents an empty text as meaning that there is nothing to type, so this needs no new convention.

AddToFavorites has a slower effect. It hands the relation to AddFavouriteConversion, which keeps a copy and skips a conversion whose two units are already held. Suppose "ft" to "m" is marked while its factor is still 0, and the user then sets the factor to 0.3048 and marks it again. The second attempt finds the same pair of units and changes nothing, so the favourite keeps the factor 0. Refusing the first attempt means that the later one stores 0.3048.

I define a finished conversion as one with both units given and a factor that is finite and not 0. Zero is the value that a new conversion holds until a factor is typed, and as a real factor it is useless anyway, because going backwards needs its inverse. The finite test covers an infinite factor or a NaN. The number reader follows strtod, which accepts "inf" and "nan", so such a factor can probably reach the list through the factor cell, and today it would be typed as "*inf" or "*nan". A negative factor is odd but may be deliberate, so it still counts as finished.

The check on the two units already exists inside IsCellEditable, so I move it into HasBothUnits and build IsFinishedConversion on top of it. The two questions have to stay separate. If the entry row also waited for a usable factor, a user who enters several pairs of units first and fills in the factors afterwards would suddenly be blocked. IsCellEditable therefore asks only HasBothUnits, and a last conversion from "ft" to "m" with factor 0 still leaves the entry row open.

Another way would be to reject a zero or infinite factor when the cell is edited. That would not solve the problem, because a new conversion starts without a factor before any such edit takes place, and conversions loaded from the user store file do not pass through the cell at all. Checking at the moment of use covers every route by which an unfinished entry can get into the list, and it leaves the stored data alone.

For callers, the change in AddToFavorites is that it can now return false on this page. The code that forwards the command already returns false when no page is shown or the row is no entry, so the result is one that it can produce today. What the interface does with a false result still has to be checked, but it should not announce a favourite that was not stored. A conversion that has a good factor but lacks a unit also stops typing its factor. I accept that, since a factor without both units does not say what it converts.

A test should add "ft" with an empty to and factor 0, and expect an empty typing text, a false result from AddToFavorites and no favourite held. It should then set the to unit to "m" and expect the same answers while the entry row is open, and finally set the factor to 0.3048 and expect "*0.3048" and a stored favourite with that factor. Separate cases with an infinite factor and with a NaN, both units given, pin down the finite test.

@@ -1,5 +1,7 @@
 // The user's own constants, functions and conversions (kinds 7, 8 and 9). They live in the
 // user store file, not in the project, so their edits leave the project's modified flag.
+#include <cmath>
+
 #include "analysis/number_text.h"
 #include "engine/symbol_store.h"
 #include "library/unit_relations.h"
@@ -143,6 +145,19 @@
   CMyDocument& document_;
 };
 
+// Whether a conversion names the units on both its sides; its factor may still be missing.
+bool HasBothUnits(const UnitRelation& conversion) {
+  return !conversion.from.empty() && !conversion.to.empty();
+}
+
+// Whether a conversion can be put to use: it has both its units and a factor that converts.
+bool IsFinishedConversion(const UnitRelation& conversion) {
+  // A new conversion holds the factor 0 until one is typed. An infinite factor or a NaN
+  // converts nothing either.
+  const bool usableFactor = std::isfinite(conversion.factor) && conversion.factor != 0.0;
+  return usableFactor && HasBothUnits(conversion);
+}
+
 // Lists the user conversions, which come from the free conversion functions; document_ serves only
 // the favourites.
 class UserConversionsPage final : public GridPage {
@@ -167,8 +182,8 @@
     // until its to unit is given.
     if (!IsEntryRow(row, n) || column != 1) return false;
     if (n == 0) return true;
-    const UnitRelation& last = UserConversions()[static_cast<std::size_t>(n - 1)];
-    return !last.from.empty() && !last.to.empty();
+    // The factor is not asked for: several pairs of units may be entered before their factors.
+    return HasBothUnits(UserConversions()[static_cast<std::size_t>(n - 1)]);
   }
 
   GridEditOutcome Commit(const CellEntry& entry) override {
@@ -190,12 +205,20 @@
   }
 
   std::string EntryTypingText(int entry) const override {
+    const UnitRelation& conversion = UserConversions()[static_cast<std::size_t>(entry)];
+    // Nothing for an unfinished conversion: "*0" would silently turn the user's expression
+    // into 0.
+    if (!IsFinishedConversion(conversion)) return {};
     // The factor's text prefixed with '*'.
-    return "*" + CellText(UserConversions()[static_cast<std::size_t>(entry)].factor);
-  }
+    return "*" + CellText(conversion.factor);
+  }
+  // False for an unfinished conversion, which is not added.
   bool AddToFavorites(int entry) override {
+    const UnitRelation& conversion = UserConversions()[static_cast<std::size_t>(entry)];
+    // An unfinished copy would stay as it is and keep the finished conversion out later.
+    if (!IsFinishedConversion(conversion)) return false;
     // Copied; a conversion with the same from and to units, ignoring case, is not added twice.
-    AddFavouriteConversion(document_.Favourites(), UserConversions()[static_cast<std::size_t>(entry)]);
+    AddFavouriteConversion(document_.Favourites(), conversion);
     return true;
   }
   bool DeleteEntry(int entry) override { return DeleteUserConversion(entry) == kNoError; }
